The post-effects tests leave parts of `PostFx`'s documented contract unchecked. `PostFx::changes_picture` has no test. The two-buffer `apply` is only run into a separate buffer, although `out` may be `in` itself, and the claim that its source stays untouched is not verified. When there is nothing to do, copying into `out` is checked only for switched-off effects, not for all-zero effects, scanlines alone or a short picture. Please cover these cases, including that any one of brightness, saturation, bloom and blur counts as a change, because the display relies on this contract.

The `PostFx` header makes several promises beyond the colour formulas. The two-buffer `apply` may be given `in` as `out`, it writes the pixels of `in` to `out` whenever the in-place `apply` would leave them alone, and `changes_picture` says whether the options change pictures at all. The tests hold only part of this, so a regression in the rest could go unnoticed.

In the random-picture test, the two-buffer call gets a const copy named `source` and an `out` filled with 1, and `out` is compared with `want`. The comment adds that the source is untouched, but nothing compares `source` with `pic` afterwards. Nor is the overload ever given the same buffer twice. That is the most delicate use, because a blur needs neighbouring pixels that an in-place write may already have replaced. The failure message of this comparison also omits the baseline marker that the in-place comparison just above it prints.

The edge cases have a similar hole. The loop runs the in-place `apply` for `off` and for all-zero effects, but only `off` goes through the two-buffer form, into `copied`. An implementation that copied for disabled effects and returned early for all-zero effects would pass. The short-buffer case is in-place only, so it says nothing about whether a short input still reaches `out`.

I want one helper, `applied_into`, that runs the two-buffer form in both permitted ways. It applies `in` to a separate `out` that starts as all 1s, checks that `in` still equals a copy taken beforehand, then applies a second copy onto itself and expects the same bytes. Returning `out` lets each test state its own expectation. Repeating these steps at every call site would be the alternative, but one of the checks would easily be forgotten, and today the source check exists only as a comment. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Take the 16 by 8 picture, which is 512 bytes, with all-zero effects. Today only the in-place result is compared with `pic`, and the two-buffer form is not called for these options. With the helper, `out` starts as 512 ones and must end equal to `pic`, so a missing copy fails at once. For the short case I pass the first 511 bytes with brightness 1: the header says `apply` does nothing when the buffer does not hold width x height pixels, so `out` must hold those 511 bytes unchanged rather than white pixels.

Scanlines deserve a place in the do-nothing loop. `DisplayEnh` has a `scanlines` field, but the header names only brightness, saturation, bloom and blur as the effects that make `apply` act. With effects enabled and `scanlines` at 1, the picture must therefore stay as it is and `changes_picture` must be false. Asserting `changes_picture` in the same loop ties its answer to what `apply` really does for the same options.

The opposite direction needs its own test, since a `changes_picture` that forgot one field would wrongly suppress that effect. I set each effect alone at 0.5, and brightness and saturation at -0.5 as well, because a check for values above zero would miss the negative side. Each must give true and alter a random picture, and the same options with `effects_enabled` false must give false. I do this with `baseline_vectors` both off and on, so that both sets of loops are exercised.

For these single effects I only require that the picture differs, not an exact result. With saturation at zero, computing through the luma and skipping it could round differently, and the header does not promise either, so I prefer not to pin that here. The remaining expectations follow from the header's text, and the existing comparisons stay: `out` is still held against `want`, and the disabled case still has to copy `pic`. No production code has to change.

@@ -72,6 +72,20 @@
   return p;
 }
 
+// What the two-buffer apply writes into a separate buffer. The input must stay as it was, and
+// running onto the input itself must give the same picture.
+std::vector<uint8_t> applied_into(PostFx& fx, const std::vector<uint8_t>& in, uint32_t w, uint32_t h,
+                                  const DisplayEnh& e) {
+  const auto before = in;
+  std::vector<uint8_t> out(in.size(), 1);
+  fx.apply(in, out, w, h, e);
+  EXPECT_EQ(in, before);
+  auto same = in;
+  fx.apply(same, same, w, h, e);
+  EXPECT_EQ(same, out);
+  return out;
+}
+
 TEST(PostFx, EqualsThePlainFormulasOnRandomPictures) {
   std::mt19937 rng(7116);
   std::uniform_real_distribution<float> signed_unit(-1, 1), unit(0, 1);
@@ -94,10 +108,8 @@
         fx.apply(got, sz.w, sz.h, e);
         ASSERT_EQ(got, want) << sz.w << "x" << sz.h << " case " << n << (baseline ? " baseline" : "");
         // Into another buffer, as the display runs it: the same picture, the source untouched.
-        std::vector<uint8_t> out(pic.size(), 1);
-        const auto source = pic;
-        fx.apply(source, out, sz.w, sz.h, e);
-        ASSERT_EQ(out, want) << sz.w << "x" << sz.h << " case " << n;
+        ASSERT_EQ(applied_into(fx, pic, sz.w, sz.h, e), want)
+            << sz.w << "x" << sz.h << " case " << n << (baseline ? " baseline" : "");
       }
     }
   }
@@ -108,20 +120,24 @@
   std::mt19937 rng(3);
   const auto pic = random_picture(rng, 16, 8);
 
-  // Switched off, or nothing to do, or a short buffer: untouched.
+  // Switched off, or nothing to do, or a short buffer: untouched in place, copied into another
+  // buffer. Scanlines are not among these effects, so alone they are nothing to do.
   DisplayEnh off = effects(1, -1, 1, 1);
   off.effects_enabled = false;
-  for (const DisplayEnh& e : {off, effects(0, 0, 0, 0)}) {
+  DisplayEnh lines_only = effects(0, 0, 0, 0);
+  lines_only.scanlines = 1;
+  for (const DisplayEnh& e : {off, effects(0, 0, 0, 0), lines_only}) {
+    EXPECT_FALSE(PostFx::changes_picture(e));
     auto p = pic;
     fx.apply(p, 16, 8, e);
     EXPECT_EQ(p, pic);
-  }
-  std::vector<uint8_t> copied(pic.size());
-  fx.apply(pic, copied, 16, 8, off);
-  EXPECT_EQ(copied, pic);
+    EXPECT_EQ(applied_into(fx, pic, 16, 8, e), pic);
+  }
   auto short_buffer = pic;
   fx.apply(std::span(short_buffer).first(pic.size() - 1), 16, 8, effects(1, 0, 0, 0));
   EXPECT_EQ(short_buffer, pic);
+  const std::vector<uint8_t> cut(pic.begin(), pic.end() - 1);
+  EXPECT_EQ(applied_into(fx, cut, 16, 8, effects(1, 0, 0, 0)), cut);
 
   // Brightness 1: white; alpha kept.
   auto white = pic;
@@ -165,5 +181,22 @@
   EXPECT_EQ(one, (std::vector<uint8_t>{17, 99, 201, 77}));
 }
 
+TEST(PostFx, AnyOneEffectChangesThePicture) {
+  std::mt19937 rng(11);
+  const auto pic = random_picture(rng, 16, 8);
+  const DisplayEnh alone[] = {effects(0.5f, 0, 0, 0),  effects(-0.5f, 0, 0, 0), effects(0, 0.5f, 0, 0),
+                              effects(0, -0.5f, 0, 0), effects(0, 0, 0.5f, 0),  effects(0, 0, 0, 0.5f)};
+  for (const bool baseline : {false, true}) {
+    PostFx fx;
+    fx.baseline_vectors = baseline;
+    for (DisplayEnh e : alone) {
+      EXPECT_TRUE(PostFx::changes_picture(e));
+      EXPECT_NE(applied_into(fx, pic, 16, 8, e), pic);
+      e.effects_enabled = false;
+      EXPECT_FALSE(PostFx::changes_picture(e));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qn_native::display_enh
